When a simulator test fails, its output rarely says why. A wait that runs out reports only that it was false. A simulator that does not start looks the same as one that starts and never gets ready. Where a message does carry the simulator's log, that log can stop before the session that failed. I want a failed check to show an up-to-date simulator log and whether the simulator still runs, and a timed-out wait to show where the forwarder stood. Passing tests should print nothing new, and every check must stay.

These tests run two programs against each other, the forwarder's windows and a simulator child process, and many of their checks are waits. When a wait runs out, the person reading the output needs two things: what the simulator did and where the forwarder stopped. The present code gives little of either.

The clearest defect is in `Log()`. It returns `log_` as it stands, but `log_` grows only inside `Logged()`, which appends what `readAllStandardOutput()` yields. A check whose condition never calls `Logged()` therefore leaves the log where some earlier call left it. The wait for the download session is exactly such a check. Its condition looks at the receive index and `Idle()`, and its failure message then streams `engine.Log()`.

Suppose the last `Logged()` call had read a single line, `READY`, and the simulator then wrote `BBS SID [QIM-95.14-$]` during the session. If that session stalls, the present message shows `READY` and nothing after it, which suggests that the BBS never answered. With `Log()` reading the pending output first, the same failure shows both lines, and the reader knows that the link came up and the SID was exchanged.

The second weakness is the start. The constructor folds `waitForStarted(10000)` and the wait for `READY` into one `ready_` flag, and `Ready()` returns that flag. If the path in `QIM_ENGINE_SIM` points to a program that cannot be run, the check reports that `engine.Ready()` was false. If the program runs but never writes `READY`, the report is identical. These two faults send a maintainer to quite different places, so I keep the result of the start in a flag of its own.

For reporting I use `::testing::AssertionResult`, which googletest provides for exactly this purpose. It converts to `bool` and carries a text that `ASSERT_TRUE` prints on failure. If `Ready()`, `Do()` and `Run()` return it, existing checks on them gain a message with no change at the call. With a bad path, `Ready()` then gives `cannot start`, the path and QProcess's own error string. With a silent simulator, it says that no `READY` was written.

`Do()` has the same problem on a smaller scale. It sends commands, sends an `echo` with a fresh mark and waits for that mark to come back. On a timeout it returns a bare false. The new result names the missing mark and quotes the commands, so the first call on an engine with one command `chunk 5` fails with `the simulator wrote no ECHO done1 after "chunk 5"`. `Post()` tests `!Do(...)`, and that still works, because `AssertionResult` has its own negation and converts to `bool`.

The waits in the test bodies go through the free `WaitFor` from the shared test header, which returns a plain `bool`. I could append a message to each of them, but that would repeat the same text many times, and the next new wait would probably forget it. A member `WaitFor` in the fixture hides the free function inside the tests, keeps the same default time and returns a result with the forwarder's state. The wait for `BBS DISCONNECTED` right after the download then explains itself without being touched.

The shared header stays as it is. Other test programs may use its `WaitFor`, and it knows nothing of a session or a simulator. The `Engine` class is outside the fixture, so its own calls still reach the free function. Inside the fixture, the two places that need the free function name it in full, because otherwise the member would call itself.

The state text holds what decides these tests: the session's state and step, the link, the status letters of both index files, the text in the status bar, the status texts recorded since they were last checked, and any message boxes. I cast state and step to `int`, since I have not checked how they are declared, and a byte-sized type would print as a character. The text is built only after a wait has failed, so a passing run does no extra reading of index files. If the program is not running, the text says so instead of dereferencing an empty pointer.

The simulator's log needs a different route, because the fixture does not own the engine; it is a local variable of each test. The engine's destructor is a good place, since it also covers failed comparisons that involve no wait. An `ASSERT` records its failure before it returns from the test body, so `HasFailure()` is already true when the destructor runs. The report has to come before `quit` is written; otherwise the simulator's reaction to the shutdown would be mixed with the output that matters.

Printing the whole log there would repeat it whenever a check has already streamed `engine.Log()`. I therefore let `Log()` remember how much it has given out, and the destructor prints only the rest. This relies on googletest evaluating a streamed message only when the check fails, which it does. `Log()` has to lose its `const` for this, and that is harmless as long as the engines in this file are ordinary local variables, which the tests shown by this download check suggest and a compile confirms.

The report also says how the process stands: not started, running, crashed, or ended with an exit code. A simulator that dies halfway otherwise looks like an ordinary timeout. Where a test tells the simulator to quit on purpose, an ended process is the normal condition, so this line is information and must not become a failure. It goes to `std::cout` because googletest prints its failures on standard output, and so the two stay in order.

With the state in the result, the download check no longer needs to stream the receive index itself, so I leave only the log there. The condition is unchanged, and the index letters still appear in the failure. Any other message that streams the index as well merely repeats a few letters, and I leave it alone.

No time limit changes: `Run()` keeps its 30000 ms and ticks as before. Its comment promises false on a timeout, so I reword it. I see no sensible permanent test for text that appears only on failure. It is better checked by hand, by pointing `QIM_ENGINE_SIM` at a missing program and by waiting for a status letter that never comes. The first should name the path and the start error, and the second should show the state and the complete log, while a passing run should print nothing new.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,28 +46,40 @@
         process_.setArguments(arguments);
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.start();
-        ready_ = process_.waitForStarted(10000) && WaitFor([this] { return Logged("READY"); });
-    }
+        started_ = process_.waitForStarted(10000);
+        ready_ = started_ && WaitFor([this] { return Logged("READY"); });
+    }
+    // After a failed check the simulator's side is printed, before the quit adds to it.
     ~Engine() {
+        if (::testing::Test::HasFailure()) std::cout << Report() << std::flush;
         process_.write("quit\n");
         process_.closeWriteChannel();
         if (!process_.waitForFinished(5000)) process_.kill();
         process_.waitForFinished(2000);
     }
-    bool Ready() const { return ready_; }
+    ::testing::AssertionResult Ready() const {
+        if (ready_) return ::testing::AssertionSuccess();
+        if (started_) return ::testing::AssertionFailure() << "the simulator wrote no READY";
+        return ::testing::AssertionFailure() << "cannot start " << QIM_ENGINE_SIM << ": "
+                                             << process_.errorString().toStdString();
+    }
     void Send(const std::string& command) {
         process_.write((command + "\n").c_str());
         process_.waitForBytesWritten(1000);
     }
     // Sends the commands and waits until the simulator has done them all.
-    bool Do(const Strings& commands) {
+    ::testing::AssertionResult Do(const Strings& commands) {
         const std::string mark = "done" + std::to_string(++marks_);
         for (const std::string& command : commands) Send(command);
         Send("echo " + mark);
-        return WaitFor([&] { return Logged("ECHO " + mark); });
+        if (WaitFor([&] { return Logged("ECHO " + mark); })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the simulator wrote no ECHO " << mark << " after";
+        for (const std::string& command : commands) failure << " \"" << command << "\"";
+        return failure;
     }
     bool Logged(const std::string& what) {
-        log_ += process_.readAllStandardOutput().toStdString();
+        ReadOutput();
         return log_.find(what) != std::string::npos;
     }
     // The BBS stores a message and lists it on the air; its number, 0 when it failed.
@@ -74,11 +88,40 @@
         const std::size_t at = log_.rfind("POSTED ");
         return at == std::string::npos ? 0 : std::atoi(log_.c_str() + at + 7);
     }
-    const std::string& Log() const { return log_; }
+    // All the simulator wrote up to now, for the message of a failed check.
+    const std::string& Log() {
+        ReadOutput();
+        reported_ = log_.size();
+        return log_;
+    }
 
   private:
+    void ReadOutput() { log_ += process_.readAllStandardOutput().toStdString(); }
+    // How the process stands, and what it wrote that Log has not given out yet.
+    std::string Report() {
+        ReadOutput();
+        std::string report = "simulator: ";
+        if (!started_) {
+            report += "not started";
+        } else if (process_.state() != QProcess::NotRunning) {
+            report += "running";
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            report += "crashed";
+        } else {
+            report += "ended with exit code " + std::to_string(process_.exitCode());
+        }
+        report += "\n";
+        if (reported_ < log_.size()) {
+            report += reported_ > 0 ? "simulator output, continued:\n" : "simulator output:\n";
+            report += log_.substr(reported_) + "\n";
+        }
+        return report;
+    }
+
     QProcess process_;
     std::string log_;
+    std::size_t reported_ = 0;  // how much of log_ Log has given out
+    bool started_ = false;
     bool ready_ = false;
     int marks_ = 0;
 };
@@ -140,10 +183,34 @@
         return std::find(statuses_.begin(), statuses_.end(), text) != statuses_.end();
     }
 
+    // Where the forwarder stands, for the message of a wait that ran out. The status texts
+    // are those since BbsStatuses last took them.
+    std::string StateText() const {
+        if (!f.program) return "the forwarder is not running";
+        std::ostringstream out;
+        out << "session state " << static_cast<int>(f.Session().State) << ", step "
+            << static_cast<int>(f.Session().Step) << ", link " << (LinkUp() ? "up" : "down")
+            << "\nreceive index \"" << Statuses(RCV_INDEX_PATH) << "\", send index \""
+            << Statuses(SEND_INDEX_PATH) << "\"\nstatus bar \""
+            << f.Frame().StatusText()->text().toStdString() << "\"";
+        for (const std::string& text : statuses_) out << "\n  status shown: " << text;
+        for (const Box& box : f.host.boxes) out << "\n  message box: " << box.text;
+        return out.str();
+    }
+    // The result of a wait; a failed one carries the forwarder's state.
+    ::testing::AssertionResult Waited(bool held) const {
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within the time\n" << StateText();
+    }
+    // The tests' waits: the common WaitFor, with the state when the time ran out.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& done) const {
+        return Waited(qim::test::WaitFor(done));
+    }
+
     // Ticks the window's timer by hand, letting the engine's records in between, until
-    // `done` holds; false when it did not within the time.
-    bool Run(const std::function<bool()>& done) {
-        return WaitFor(
+    // `done` holds; a failure with the forwarder's state when it did not within the time.
+    ::testing::AssertionResult Run(const std::function<bool()>& done) {
+        const bool held = qim::test::WaitFor(
             [&] {
                 if (done()) return true;
                 f.Client().TimerTick();
@@ -155,6 +222,7 @@
                 return false;
             },
             30000);
+        return Waited(held);
     }
     // An item of the menu bar, chosen as a user does.
     void Menu(int id) {
@@ -220,8 +288,7 @@
 
     // A download session from Connect Bbs Now to the link's end.
     ConnectNow();
-    ASSERT_TRUE(Run([&] { return Statuses(RCV_INDEX_PATH) == "NN" && Idle(); }))
-        << Statuses(RCV_INDEX_PATH) << engine.Log();
+    ASSERT_TRUE(Run([&] { return Statuses(RCV_INDEX_PATH) == "NN" && Idle(); })) << engine.Log();
     ASSERT_TRUE(WaitFor([&] { return engine.Logged("BBS DISCONNECTED") && !LinkUp(); }));
     EXPECT_TRUE(engine.Logged("BBS SID [QIM-95.14-$]"));
     EXPECT_EQ(BbsStatuses(), (Strings{"BBS:Try Connect", "BBS:Run Script Start", "BBS:Connected",
